The tag store tests repeat themselves. Marking a row as held means copying the same raw UPDATE after the put. After most renames and deletions, the rewritten column and suppressed_tags are read back in two separate checks with column names spelled out as strings. One rename test also strings together three unrelated scenarios in a single store, so its name says little about what failed. State the held set-up and the paired read-back once, and let each rename scenario run as its own test. Every value checked today must still be checked.

The repetition in these tests falls into two groups. The first is the held row: FrequenciesPerVisibleRow and MalformedAndHeldRowsAreNeverRewritten both put an item called "held" and then run the same UPDATE that sets held_by to 'acct'. The second is the read-back after renameTag and deleteTag, where column is called with "tags" or "user_tags" and then, in five places, straight away again with "suppressed_tags" for the same uid.

The held set-up matters because its two halves belong together. A put without the UPDATE gives an ordinary visible item, and the test then checks something else. In the frequency test such a slip would show up as a count of 2 for "url", but a later test might not be so lucky. I want one call, putHeld, which puts the item and marks its row, with the same parameters and defaults as put so that the callers look alike.

rawExec takes finished SQL text with no bound parameter, so putHeld has to splice the uid into the statement. The file already does this with the column name in column and warns about it in a comment, so I follow the same habit and say that only plain fixed names may be passed. For the uid "held", the text that results is exactly the UPDATE that both tests run now, so the row ends up in the same state.

For the read-back, the natural parameter is the boolean the store calls already take. renameTag and deleteTag choose between user tags and machine tags with it, and today each check has to translate that choice into a column name by hand. A check could easily read "tags" after a call that rewrote user_tags. With storedTags(uid, userTags) the check repeats the argument of the call it follows, and the mapping to a column name is written in one place.

On top of that I add storedAndSuppressed, which returns the rewritten column and then suppressed_tags as a QStringList. A rename or deletion has both outcomes at once: what remains on the item, and what is remembered as removed. One comparison expresses that better than two neighbouring lines. Nothing is hidden on a failure either, because the test support header prints string lists, so both texts appear in the message even if only one differs.

I considered a helper that contains the EXPECT_EQ calls itself. Failures would then point at the helper's line rather than the test's, unless each call also carried a trace. Returning the values keeps the assertion in the test. I also considered reading all three tag columns every time, but the present checks say nothing about the text user_tags holds for an item put with no user tags. Asserting it would add an expectation that has nothing to do with this cleanup.

The rename of "url" to "URL" on item "m" shows the equivalence. Today the first check reads tags and expects ["URL","code"], and the second reads suppressed_tags and expects "<null>". Under the new form, storedAndSuppressed("m", false) gives a list of those same two texts in that order, compared with a list of the same two expectations. After the next rename, to "link", the pair becomes ["link","code"] and ["url"]; after "code" is renamed to the empty string, it is ["link"] and ["url","code"].

Where only one column is checked now, I use storedTags and leave it at that. This applies to "w" after the wildcard rename, to the item "user" before and after the deletion of its user tag, and to the "bad" and "held" rows. Adding a suppressed_tags check there would be reasonable on its own, but it would change what the tests claim, and this work is only about how they say it. The malformed text ["work" without its closing bracket is still compared as raw text, so the byte-for-byte check keeps its meaning.

The rename test is the other awkward spot. It checks user tags on "u", suppression of machine tags on "m", and the literal treatment of an underscore on "w". None of these needs an item from another, and the fixture opens a store for each test in SetUp, so they separate cleanly into three tests. The three renames of "m" must stay together, though, because each starts from the state the previous one leaves, and the final list ["url","code"] depends on that order.

One check in that test looks at the whole index rather than at one item: the MATCH for 'link' expects exactly "m". It moves with the "m" scenario. In a store holding only that item the answer is still the single uid, since neither "u" nor "w" ever carries the tag "link". The wildcard scenario is just as independent: it puts its own "axb" item, expects renameTag to report 0, and expects the stored text to stay ["axb"].

The old test name RenameKeepsPlaceCollapsesDuplicatesAndSuppresses no longer fits once suppression has a test of its own. The first test keeps the part about place and duplicates, and the other two are named after what they show. Anyone who selects the old name with a test filter would have to adjust it. I think that is probably rare, and a name that matches its test is worth it.

No new behaviour needs pinning, so the existing expectations are the safeguard. Every count returned by renameTag and deleteTag, every column text and the index lookup must appear again with the same value. The frequency test still has to see "url" once and the user tag "Work" once despite the held item, which confirms that putHeld really marks its row. The "held" row in the malformed test confirms the same from the writing side, with both calls expected to return 0.

@@ -26,12 +26,34 @@
         db->upsert(v);
     }
 
+    // Puts an item as put does, then marks its row as held with raw SQL. The uid is spliced into
+    // that statement, so pass only plain fixed names.
+    void putHeld(const QString& uid, const QStringList& tags, const QStringList& userTags = {}, bool promoted = false)
+    {
+        put(uid, tags, userTags, promoted);
+        rawExec(QStringLiteral("UPDATE vembas SET held_by = 'acct' WHERE uid = '%1'").arg(uid));
+    }
+
     QString column(const QString& name, const QString& uid)
     {
         // A column name cannot be a bound parameter, so it is spliced into the statement; pass
         // only fixed names here. The uid is bound. With no matching row the result is an empty
         // string, while a NULL column reads as "<null>".
         return rawColumn(QStringLiteral("SELECT %1 FROM vembas WHERE uid = ?").arg(name), uid).value(0);
+    }
+
+    // The column that a rename or deletion with the same boolean works on, user_tags or tags, as
+    // the text stored in it.
+    QString storedTags(const QString& uid, bool userTags)
+    {
+        return column(userTags ? "user_tags" : "tags", uid);
+    }
+
+    // That text and then the item's suppressed_tags: the two outcomes of a rename or deletion,
+    // checked together.
+    QStringList storedAndSuppressed(const QString& uid, bool userTags)
+    {
+        return {storedTags(uid, userTags), column("suppressed_tags", uid)};
     }
 
     std::unique_ptr<VembaDb> db;
@@ -45,8 +67,7 @@
     put("a", {"url", "work"});
     put("b", {"work"}, {"Work"}, true);
     put("c", {"work", "work"}, {}, true);
-    put("held", {"url"}, {"Work"}, true);
-    rawExec("UPDATE vembas SET held_by = 'acct' WHERE uid = 'held'");
+    putHeld("held", {"url"}, {"Work"}, true);
 
     // Repeats within one item count each time: "work" is 1 in a, 1 in b and 2 in c, making 4. The
     // held row adds nothing, so "url" stays at 1.
@@ -75,34 +96,36 @@
     EXPECT_EQ(db->countTag("url", false), 0);
 }
 
-TEST_F(TagStoreTest, RenameKeepsPlaceCollapsesDuplicatesAndSuppresses)
+TEST_F(TagStoreTest, RenameKeepsPlaceAndCollapsesDuplicates)
 {
     put("u", {}, {"foo", "Bar", "bar"});
     // "foo" matches "Foo" and becomes "bar" in first place. The old "bar" is then an exact repeat
     // and goes, while "Bar" differs in case and stays. User tags leave no suppression behind.
     EXPECT_EQ(db->renameTag("Foo", "bar", true), 1);
-    EXPECT_EQ(column("user_tags", "u"), R"(["bar","Bar"])");
-    EXPECT_EQ(column("suppressed_tags", "u"), "<null>");
+    EXPECT_EQ(storedAndSuppressed("u", true), QStringList({R"(["bar","Bar"])", "<null>"}));
+}
 
+TEST_F(TagStoreTest, RenameSuppressesTheOldMachineTag)
+{
     put("m", {"url", "code"});
     // A change of case alone suppresses nothing; the rename to "link" below does, because the old
     // machine tag is then gone from the item.
     EXPECT_EQ(db->renameTag("url", "URL", false), 1);
-    EXPECT_EQ(column("tags", "m"), R"(["URL","code"])");
-    EXPECT_EQ(column("suppressed_tags", "m"), "<null>");
+    EXPECT_EQ(storedAndSuppressed("m", false), QStringList({R"(["URL","code"])", "<null>"}));
     EXPECT_EQ(db->renameTag("url", "link", false), 1);
-    EXPECT_EQ(column("tags", "m"), R"(["link","code"])");
-    EXPECT_EQ(column("suppressed_tags", "m"), R"(["url"])");
+    EXPECT_EQ(storedAndSuppressed("m", false), QStringList({R"(["link","code"])", R"(["url"])"}));
     EXPECT_EQ(db->renameTag("code", "", false), 1);
-    EXPECT_EQ(column("tags", "m"), R"(["link"])");
-    EXPECT_EQ(column("suppressed_tags", "m"), R"(["url","code"])");
+    EXPECT_EQ(storedAndSuppressed("m", false), QStringList({R"(["link"])", R"(["url","code"])"}));
     // The index follows the rename.
     EXPECT_EQ(rawColumn("SELECT uid FROM vembas_fts WHERE tags MATCH 'link'"), QStringList({"m"}));
+}
 
+TEST_F(TagStoreTest, RenameTakesWildcardsLiterally)
+{
     // A wildcard widens the candidates but never the rewrite.
     put("w", {"axb"});
     EXPECT_EQ(db->renameTag("a_b", "z", false), 0);
-    EXPECT_EQ(column("tags", "w"), R"(["axb"])");
+    EXPECT_EQ(storedTags("w", false), R"(["axb"])");
 }
 
 TEST_F(TagStoreTest, DeleteRemovesEveryCaseAndKeepsOtherDuplicates)
@@ -112,11 +135,10 @@
     // The result counts changed items. The item with the user tag "work" is untouched, since each
     // call rewrites one column only.
     EXPECT_EQ(db->deleteTag("work", false), 1);
-    EXPECT_EQ(column("tags", "d"), R"(["x","x"])");
-    EXPECT_EQ(column("suppressed_tags", "d"), R"(["work"])");
-    EXPECT_EQ(column("user_tags", "user"), R"(["work"])");
+    EXPECT_EQ(storedAndSuppressed("d", false), QStringList({R"(["x","x"])", R"(["work"])"}));
+    EXPECT_EQ(storedTags("user", true), R"(["work"])");
     EXPECT_EQ(db->deleteTag("WORK", true), 1);
-    EXPECT_EQ(column("user_tags", "user"), "[]");
+    EXPECT_EQ(storedTags("user", true), "[]");
 }
 
 TEST_F(TagStoreTest, MalformedAndHeldRowsAreNeverRewritten)
@@ -125,12 +147,11 @@
     // The closing bracket is missing, so the column holds invalid JSON; it must come back byte for
     // byte.
     rawExec(R"(UPDATE vembas SET tags = '["work"' WHERE uid = 'bad')");
-    put("held", {"work"});
-    rawExec("UPDATE vembas SET held_by = 'acct' WHERE uid = 'held'");
+    putHeld("held", {"work"});
     EXPECT_EQ(db->deleteTag("work", false), 0);
     EXPECT_EQ(db->renameTag("work", "job", false), 0);
-    EXPECT_EQ(column("tags", "bad"), R"(["work")");
-    EXPECT_EQ(column("tags", "held"), R"(["work"])");
+    EXPECT_EQ(storedTags("bad", false), R"(["work")");
+    EXPECT_EQ(storedTags("held", false), R"(["work"])");
     EXPECT_EQ(db->tagFrequencies(false).machine, (QMap<QString, int>{}));
 }
 
